Some SettingsFile tests can pass, or go unrun, while the behaviour they describe is broken. A result file that cannot be opened compares as empty bytes. The sample comment line, the key before the first section and the byte order mark are not really tested. The missing-folder check is lost wherever the folder test skips. In the loops over sample files, one refused write hides the remaining samples. Batch writes are compared only with single writes, so a fault shared by both goes unseen. Please make these checks run and fail when they should, without weakening any.

These tests compare exact bytes, so they are only worth something if a wrong result turns them red. I find five spots where that does not hold: the check is vacuous, it is skipped together with something unrelated, or it compares two results that can be wrong in the same way. The fault lies in the logic of the tests, not in SettingsFile, so I change no expectation about the program itself.

The first spot is the fixture's `read`, which forwards to `readFileBytes`. That helper returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. Where `read` is compared with a non-empty literal, a missing file still fails, although the failure message does not give the cause. Where two calls to `read` are compared with each other, as in the batch test, two missing files count as equal.

I fix this in the fixture's `read` and leave the shared helper alone, because other tests may rely on the helper's tolerant result. `read` now opens the file once inside `EXPECT_TRUE`, with the path in the message, and then returns the bytes as before. `read` returns a value, so `ASSERT_TRUE` would not compile there, while `EXPECT_TRUE` works in any function. The extra open costs nothing that matters in a test.

The second spot is the sample file that starts with a byte order mark. Its comment line is `; a comment line`, which has no `=`. The same sample also has `a line without an equals sign`, and such a line is not listed as a key either. The comment rule is therefore never tested: a parser that knew nothing about `;` would produce the same key list.

Take such a parser as an example. With the present sample, it sees a line without `=` and `keys("list")` still starts with `zeta`, so the test passes. If the line reads `; hidden=a comment`, the same parser finds a key named `; hidden` before `zeta`, and the existing comparison of the key list fails. The correct parser gives the same list for both samples. One changed sample line is enough, and no further check is needed for it.

The same sample starts with `ignored=before any section`. If that key were attached to `[List]`, the key list would show it, but if it ended up in a section with an empty name, nothing would notice. I therefore check that `sectionNames` gives just `List`, and that `contains` with an empty section name does not find `ignored`. The byte order mark has a similar problem. It stands directly in front of the ignored key, so leaving it in the text would only change a name that nobody looks up. Checking that `encoding()` is `TextEncoding::Utf8WithBom` shows that the mark was recognised.

The third spot is the folder test. It calls `GTEST_SKIP` when the folder cannot be made read-only, and that macro returns from the whole test body, not just from the inner block. The last check of the same test, that a path under `missing/folder` gives false, does not need a read-only folder at all. On a machine where the lock has no effect, that check silently disappears.

I move the missing-folder check into a test of its own. Putting it ahead of the skip would also make it run, but it would still share a name and a fixture directory with an unrelated subject. The locked-file check stays behind the skip on purpose, because a file that refuses writes could probably still be replaced through a folder that accepts new files. A short comment at the skip says that only checks depending on the locked folder belong below it.

The separate test also looks at what is left behind. `setValue` must return false, the file must not exist, and the `missing` folder must not have been created. This follows from the behaviour that is already expected: had the folder been created along the way, there would be no reason for the write to fail. The temporary directory is fresh for each test, so nothing else can have created `missing`.

The fourth spot is the use of `ASSERT_TRUE` inside loops. In the table of files saved by other programs, a refused write for one form ends the test, and the forms after it are not examined. The loop over the batch files has the same problem. `EXPECT_TRUE` reports the failure just as firmly, since the test is still red, and the loop continues. The comparisons that follow are safe to run after a failed write, because they only read values and bytes.

The fifth spot matters most. The batch test writes the same list key by key and as a batch, and then compares the two files. This is the right check for the promise that a batch gives the same bytes, but it says nothing about whether the bytes are right. Suppose that both ways put `lone` into the wrong section. The two files are then equal, and the only value checked is `batch.value("new", "k")`, which is still `2`, so the test passes. With a list of the final values, the lookup of `lone` in `two` returns an empty string instead of `v`, and the test fails.

That list holds the last value of every key in `writes`, so `Top` is `2`, `Fresh` is `y` and `k` in `New` is `2`. I look each one up in three objects: the one that wrote key by key, the one that wrote the batch, and a fresh one that reads the batch's file from disk. The old check of `new` and `k` is one entry of this list, so nothing is lost. These values hold for all of the sample files, because the writes decide them whatever the file held before.

Values alone do not pin down line ends or the place of a new key, so I also add a test with a shorter batch and written-out bytes. For an empty file the result is `[One]`, `a=new`, `b=2`, `[New]`, `k=3`, `other=4`, each on a line ending in LF. For the CRLF sample the added lines must end in CRLF as well. A key that returns to a section already left must join that section and not the end of the file. I considered adding expected bytes to the existing samples instead, but a short batch over small files is much easier to verify by eye.

The remaining cases of that table cover a blank line after the section, a missing final line break, a bare key, and UTF-8 with a byte order mark. Each compares both ways of writing with the same literal, so a fault common to both shows up at once. The expectations follow the rules SettingsFile documents: a new key goes after the last non-blank line of its section, and a file keeps its encoding. I still have to run the whole suite to confirm that, with particular attention to the CRLF case.

@@ -26,7 +26,12 @@
         EXPECT_TRUE(writeFileBytes(path, bytes));
         return path;
     }
-    static QByteArray read(const QString& path) { return readFileBytes(path); }
+    // The file's bytes. A file that cannot be opened fails the test, because readFileBytes gives
+    // the same empty bytes for it as for an empty file.
+    static QByteArray read(const QString& path) {
+        EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+        return readFileBytes(path);
+    }
 
     // Removed with its contents when the fixture ends.
     QTemporaryDir dir;
@@ -60,7 +65,7 @@
     const SettingsFile file(write("\xEF\xBB\xBF"
                                   "ignored=before any section\r\n"
                                   "[List]\r\n"
-                                  "; a comment line\r\n"
+                                  "; hidden=a comment\r\n" // a key but for the ";"
                                   "  zeta = last letter  \r\n"
                                   "alpha=\"quoted value\"\r\n"
                                   "a line without an equals sign\r\n"
@@ -81,6 +86,11 @@
     EXPECT_EQ(file.value("list", "empty", "fallback"), "");
     EXPECT_EQ(file.value("list", "missing", "fallback"), "fallback");
     EXPECT_TRUE(file.keys("nowhere").isEmpty());
+    // The key before [List] is in no section, not even in an unnamed one, and the byte order mark
+    // in front of it is recognised.
+    EXPECT_EQ(file.sectionNames(), QStringList({"List"}));
+    EXPECT_FALSE(file.contains("", "ignored"));
+    EXPECT_EQ(file.encoding(), TextEncoding::Utf8WithBom);
 }
 
 TEST_F(SettingsFileTest, IntegersAreDecimalOrHexadecimalAndAnythingElseGivesTheDefault) {
@@ -199,6 +209,7 @@
         // With the folder refusing new files, the write still succeeds by changing the existing
         // file in place.
         ReadOnlyFolder locked(folder);
+        // The skip leaves the whole test, so only checks that need the locked folder belong here.
         if (!locked.effective()) GTEST_SKIP() << "cannot make a folder read-only here";
         EXPECT_TRUE(file.setValue("s", "key", "new"));
         EXPECT_EQ(read(path), QByteArray("[S]\nkey=new\n"));
@@ -208,8 +219,16 @@
         EXPECT_FALSE(file.setValue("s", "key", "newer"));
     }
     EXPECT_EQ(read(path), QByteArray("[S]\nkey=new\n"));
-    // A path in a folder that does not exist gives false.
-    EXPECT_FALSE(SettingsFile(dir.filePath("missing/folder/x.ini")).setValue("s", "k", "v"));
+}
+
+// A test of its own, so that it also runs where a folder cannot be made read-only.
+TEST_F(SettingsFileTest, AFileInAMissingFolderIsNotWrittenAndTheFolderIsNotCreated) {
+    const QString path = dir.filePath("missing/folder/x.ini");
+    SettingsFile file(path);
+    EXPECT_FALSE(file.setValue("s", "k", "v"));
+    // The failed write leaves neither the file nor any part of its folder behind.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
 // Starts with the byte order mark for the chosen order, then writes each UTF-16 unit's two bytes
@@ -261,7 +280,9 @@
         SettingsFile file(path);
         EXPECT_EQ(file.value("CustomDesk", c.key, "-"), c.read);
         // The section name is given in yet another case than in each file.
-        ASSERT_TRUE(file.setValue("CUSTOMDESK", c.writeKey, "0"));
+        // EXPECT_TRUE lets the loop go on, so a form that cannot be written does not hide the
+        // forms after it.
+        EXPECT_TRUE(file.setValue("CUSTOMDESK", c.writeKey, "0"));
         EXPECT_EQ(read(path), c.after);
         EXPECT_EQ(SettingsFile(path).value("customdesk", c.writeKey), "0");
     }
@@ -278,6 +299,12 @@
         {"Later", "k", "3"},       {"new", "other", "4"}, {"ONE", "fresh", "y"},
         {"Two", "last", "at end"}, {"Form", "Top", "2"},
     };
+    // What each written key holds in the end, whatever the file held before.
+    const QList<SettingsFile::Write> finalValues = {
+        {"form", "top", "2"},  {"one", "a", "new a"},     {"one", "fresh", "y"},
+        {"two", "lone", "v"},  {"two", "last", "at end"}, {"new", "k", "2"},
+        {"new", "other", "4"}, {"later", "k", "3"},
+    };
     // The files cover an empty file, CRLF line ends, blank lines at the end and a byte order mark
     // before UTF-8 text.
     const QByteArray files[] = {
@@ -292,12 +319,57 @@
         const QString oneByOne = write(before, "one-by-one.ini");
         SettingsFile single(oneByOne);
         for (const SettingsFile::Write& w : writes)
-            ASSERT_TRUE(single.setValue(w.section, w.key, w.value));
+            EXPECT_TRUE(single.setValue(w.section, w.key, w.value));
         const QString batched = write(before, "batch.ini");
         SettingsFile batch(batched);
-        ASSERT_TRUE(batch.setValues(writes));
+        EXPECT_TRUE(batch.setValues(writes));
         EXPECT_EQ(read(batched), read(oneByOne));
-        EXPECT_EQ(batch.value("new", "k"), "2");
+        // Two files can be equal and both wrong, so the values are checked as well: in both
+        // objects that wrote, and in one that reads the batch's file afresh.
+        const SettingsFile reread(batched);
+        for (const SettingsFile::Write& w : finalValues) {
+            SCOPED_TRACE(w.section.toStdString() + "/" + w.key.toStdString());
+            EXPECT_EQ(single.value(w.section, w.key), w.value);
+            EXPECT_EQ(batch.value(w.section, w.key), w.value);
+            EXPECT_EQ(reread.value(w.section, w.key), w.value);
+        }
+    }
+}
+
+// Both ways of writing are held against written-out bytes, so that a fault they share shows up.
+TEST_F(SettingsFileTest, ABatchAndSingleWritesBothGiveTheExpectedBytes) {
+    // The writes set a key, start a section, return to the first section and then to the new one.
+    const QList<SettingsFile::Write> writes = {
+        {"One", "a", "new"}, {"New", "k", "1"},     {"one", "b", "2"},
+        {"NEW", "K", "3"},   {"new", "other", "4"},
+    };
+    struct Case {
+        const char* form;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"empty file", "", "[One]\na=new\nb=2\n[New]\nk=3\nother=4\n"},
+        {"blank line after the section", "[One]\na=old\n\n[Two]\nc=1\n",
+         "[One]\na=new\nb=2\n\n[Two]\nc=1\n[New]\nk=3\nother=4\n"},
+        {"no final line break", "[Two]\nc=1\n[One]\na=old",
+         "[Two]\nc=1\n[One]\na=new\nb=2\n[New]\nk=3\nother=4\n"},
+        {"CRLF line ends", "[One]\r\na=old\r\n",
+         "[One]\r\na=new\r\nb=2\r\n[New]\r\nk=3\r\nother=4\r\n"},
+        {"bare key line", "[One]\na\n", "[One]\na=new\nb=2\n[New]\nk=3\nother=4\n"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[One]\na=old\n",
+         "\xEF\xBB\xBF[One]\na=new\nb=2\n[New]\nk=3\nother=4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const QString oneByOne = write(c.before, "one-by-one.ini");
+        SettingsFile single(oneByOne);
+        for (const SettingsFile::Write& w : writes)
+            EXPECT_TRUE(single.setValue(w.section, w.key, w.value));
+        EXPECT_EQ(read(oneByOne), c.after);
+        const QString batched = write(c.before, "batch.ini");
+        SettingsFile batch(batched);
+        EXPECT_TRUE(batch.setValues(writes));
+        EXPECT_EQ(read(batched), c.after);
     }
 }
 
